Commands that take arguments write their own name a second time, as a string literal, whenever they read one, although the command table already holds that name. If an entry is renamed, or a handler is copied for a new command, the page's call is rejected with a text that names the wrong command. The "missing required key" text is also put together in three separate places. Argument errors should take the command's name from the table entry that was called, and the missing-key wording should exist once. Error texts, accepted values and answers must stay exactly as they are.

The argument helpers are free functions that know nothing about the call they serve. `appid_arg` and `appids_arg` take the arguments, a command name and a key, and they use the command name only to build the error text in `bad_arg`. Every handler that reads a required argument therefore passes its own name as a literal: `"set_goal"`, `"start_idle"`, `"stop_idle"`, `"toggle_favorite"`, `"save_selection"` and `"set_settings"`. `games_revision_arg` goes one step further and has `"get_status"` built in.

The same names stand in the command table, where each `CommandEntry` pairs a `name` with a `handler`. The lookup has already found that entry by the time a handler runs, so the right name is known at the moment of the call. It is then dropped, and the handler has to supply it again from memory.

Nothing ties the two spellings together. The compiler accepts any string as the `command` parameter, and a wrong one changes no result on the successful path. It only shows in the text that rejects a call, which is the text someone reads when the page has sent something wrong. Naming another command there sends that person to the wrong place.

There is a smaller repetition of the same sort. The sentence for an absent key is assembled in `appid_arg`, again in `appids_arg`, and a third time by hand in `set_settings`, because no helper returns a required value of any type. A new command with an object argument would probably copy the `set_settings` version.

I want the arguments and the name to travel together. A small class, `CommandArgs`, holds a `std::string_view` of the command name and a reference to the JSON values. Its members `find`, `required`, `appid`, `appids` and `optional_number` take only a key, and its private `invalid` builds the error text from the stored name. Handlers receive a `const CommandArgs&` where they receive a `const json&` today.

One alternative is to keep the free functions and add the name as a third handler parameter. That removes the literals, but each handler would still have to forward the name to each helper, and the handlers without arguments would carry another unused parameter. Another is to let the handlers return bare errors and prefix the command name in the dispatcher. That does not work well, because handlers also return errors that are not about arguments, such as the one from `set_goal` when `ctx.settings` is empty, and those must not gain a prefix.

The cost is that the handlers all change their signature, including those that ignore their arguments, such as `clear_data` and `get_playtime`. They share one function pointer type in `CommandEntry`, so they have to move together. The public functions `handle_command` and `handle_command_text` keep their signatures, so the shell and the channel requests, which call them with a name and JSON, are not affected.

Take `toggle_favorite` called with `{}`. Today `appid_arg` finds no value and answers "invalid args `appid` for command `toggle_favorite`: missing required key appid", where the command name comes from the literal in the handler. Afterwards `args.appid("appid")` goes through `required`, which fails with the same text, but the name now comes from `command->name`. If the table entry were renamed to `toggle_star`, the present code would go on saying `toggle_favorite`, while the new code would say `toggle_star`.

For a value of the wrong kind, take `start_idle` with `{"appids":[-1]}`. `to_appid` refuses -1, and the text is "invalid args `appids` for command `start_idle`: expected whole numbers from 0 to 4294967295, got -1". The loop moves into `CommandArgs::appids` with the same check and the same wording, so that text comes out identical.

The optional cases need care, because absence does not mean the same thing everywhere. `stop_idle` without `appids` leaves the message's list empty, which stops every game, so it must go on asking `find` first and must not go through `required` unconditionally. `set_goal` skips a goal key that is absent or null, and it keeps doing that with `find`. `get_status` treats an absent `gamesRevision` as no held revision, so `optional_number` returns an empty optional there and rejects only a value that is present and is not a non-negative integer.

Arguments that are not a JSON object behave as they do now. `find_arg` returns a null pointer for them, which reads as an absent key, and `CommandArgs::find` makes the same check first. I do not want to tighten that here, since it would change what some calls get.

`required` returns `Result<const json*>`, so a caller dereferences twice to reach the value. A `Result<json>` would read more simply but would copy the whole settings change or AppID list. The pointer is safe because the class only refers to the caller's JSON, which lives until the handler has returned, and the name refers to the constant table. The object exists only as a temporary in the call to `handler`, and a handler must not keep it. The one thread started in `uninstall` captures only `exit_app`.

The order of checks in `set_settings` matters too. Today a missing `settings` key is reported before the check for `ctx.settings`, and I keep that order, so a call with both problems gets the same error as before. In `set_goal` the AppID is still read before the goal values, for the same reason.

A test should pin the complete error text for a missing key and for a wrong value, for each command that reads arguments, and compare the name in the text with the name that was called. Running the same cases through `handle_command` and `handle_command_text` is worthwhile, because each of them constructs the arguments itself. It should also hold `stop_idle` with `{}` to an empty list, and `get_status` with a `gamesRevision` of -1 to "expected a whole number, got -1". These expectations hold both before and after, which is the point: only the source of the name moves.

@@ -35,50 +35,73 @@
     return std::nullopt;
 }
 
-Error bad_arg(std::string_view command, std::string_view key, std::string_view why) {
-    return error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                 "`: " + std::string(why));
-}
-
-const json* find_arg(const json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    return it == args.end() ? nullptr : &*it;
-}
-
-Result<std::uint32_t> appid_arg(const json& args, std::string_view command, std::string_view key) {
-    const json* v = find_arg(args, key);
-    if (!v) return bad_arg(command, key, "missing required key " + std::string(key));
-    if (auto id = to_appid(*v)) return *id;
-    return bad_arg(command, key, "expected a whole number from 0 to 4294967295, got " + v->dump());
-}
-
-// get_status's optional argument: the revision of the game list that the
-// page holds.
-Result<std::optional<std::uint64_t>> games_revision_arg(const json& args) {
-    const json* v = find_arg(args, "gamesRevision");
-    if (!v) return std::optional<std::uint64_t>{};
-    if (v->is_number_integer() && *v >= 0) return std::optional{v->get<std::uint64_t>()};
-    return bad_arg("get_status", "gamesRevision", "expected a whole number, got " + v->dump());
-}
-
-Result<std::vector<std::uint32_t>> appids_arg(const json& args, std::string_view command,
-                                              std::string_view key) {
-    const json* v = find_arg(args, key);
-    if (!v) return bad_arg(command, key, "missing required key " + std::string(key));
-    if (!v->is_array()) return bad_arg(command, key, "expected an array, got " + v->dump());
-    std::vector<std::uint32_t> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        auto id = to_appid(item);
-        if (!id) {
-            return bad_arg(command, key,
-                           "expected whole numbers from 0 to 4294967295, got " + item.dump());
+// The arguments of one call, together with the name that the command has in
+// kCommands: the errors carry that name, so no handler repeats its own.
+// Refers to the caller's JSON, so it is good for the time of the call only.
+class CommandArgs {
+  public:
+    CommandArgs(std::string_view command, const json& values)
+        : command_(command), values_(values) {}
+
+    // The value of a key; null when the key is absent (or the arguments are
+    // not an object).
+    const json* find(std::string_view key) const {
+        if (!values_.is_object()) return nullptr;
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &*it;
+    }
+
+    // The value of a key that must be there, of any type (never null).
+    Result<const json*> required(std::string_view key) const {
+        if (const json* v = find(key)) return v;
+        return invalid(key, "missing required key " + std::string(key));
+    }
+
+    // A required AppID.
+    Result<std::uint32_t> appid(std::string_view key) const {
+        auto v = required(key);
+        if (!v) return Error{v.error()};
+        const json& value = **v;
+        if (auto id = to_appid(value)) return *id;
+        return invalid(key, "expected a whole number from 0 to 4294967295, got " + value.dump());
+    }
+
+    // A required list of AppIDs, taken as they come.
+    Result<std::vector<std::uint32_t>> appids(std::string_view key) const {
+        auto v = required(key);
+        if (!v) return Error{v.error()};
+        const json& list = **v;
+        if (!list.is_array()) return invalid(key, "expected an array, got " + list.dump());
+        std::vector<std::uint32_t> out;
+        out.reserve(list.size());
+        for (const auto& item : list) {
+            auto id = to_appid(item);
+            if (!id) {
+                return invalid(key,
+                               "expected whole numbers from 0 to 4294967295, got " + item.dump());
+            }
+            out.push_back(*id);
         }
-        out.push_back(*id);
-    }
-    return out;
-}
+        return out;
+    }
+
+    // A whole number that may be left out.
+    Result<std::optional<std::uint64_t>> optional_number(std::string_view key) const {
+        const json* v = find(key);
+        if (!v) return std::optional<std::uint64_t>{};
+        if (v->is_number_integer() && *v >= 0) return std::optional{v->get<std::uint64_t>()};
+        return invalid(key, "expected a whole number, got " + v->dump());
+    }
+
+  private:
+    Error invalid(std::string_view key, std::string_view why) const {
+        return error("invalid args `" + std::string(key) + "` for command `" +
+                     std::string(command_) + "`: " + std::string(why));
+    }
+
+    std::string_view command_;
+    const json& values_;
+};
 
 json to_json(const std::vector<std::uint32_t>& ids) {
     json a = json::array();
@@ -145,8 +168,9 @@
     return ctx.goals_seen->revision;
 }
 
-Result<Answer> get_status(CommandContext& ctx, const json& args) {
-    auto held = games_revision_arg(args);
+Result<Answer> get_status(CommandContext& ctx, const CommandArgs& args) {
+    // The revision of the game list that the page holds, if it holds one.
+    auto held = args.optional_number("gamesRevision");
     if (!held) return Error{held.error()};
     std::string text = status_json(*ctx.state, *held);
     // The status object ends with its closing brace: the revision goes
@@ -161,18 +185,18 @@
     return Answer{nullptr, std::move(text)};
 }
 
-Result<Answer> get_goals(CommandContext& ctx, const json&) {
+Result<Answer> get_goals(CommandContext& ctx, const CommandArgs&) {
     return Answer{json{{"games", goals_view(ctx)}}, std::nullopt};
 }
 
 // {"appid": n, "targetHours": h, "maxIdleMinutes": m}: 0 or absent is no
 // such goal. Answers the game's entry as get_goals shows it.
-Result<Answer> set_goal(CommandContext& ctx, const json& args) {
-    auto id = appid_arg(args, "set_goal", "appid");
+Result<Answer> set_goal(CommandContext& ctx, const CommandArgs& args) {
+    auto id = args.appid("appid");
     if (!id) return Error{id.error()};
     nlohmann::ordered_json given = nlohmann::ordered_json::object();
     for (const char* key : {"targetHours", "maxIdleMinutes"}) {
-        if (const json* v = find_arg(args, key); v != nullptr && !v->is_null()) given[key] = *v;
+        if (const json* v = args.find(key); v != nullptr && !v->is_null()) given[key] = *v;
     }
     auto goal = goal_from_json(given);
     if (!goal) return Error{goal.error()};
@@ -182,18 +206,18 @@
     return Answer{goal_view(ctx, *id, *saved), std::nullopt};
 }
 
-Result<Answer> start_idle(CommandContext& ctx, const json& args) {
-    auto ids = appids_arg(args, "start_idle", "appids");
+Result<Answer> start_idle(CommandContext& ctx, const CommandArgs& args) {
+    auto ids = args.appids("appids");
     if (!ids) return Error{ids.error()};
     ctx.tx.send(StartIdle{std::move(*ids)});
     return null_answer();
 }
 
 // Without "appids" (or with an empty list) every game stops.
-Result<Answer> stop_idle(CommandContext& ctx, const json& args) {
+Result<Answer> stop_idle(CommandContext& ctx, const CommandArgs& args) {
     StopIdle message;
-    if (find_arg(args, "appids") != nullptr) {
-        auto ids = appids_arg(args, "stop_idle", "appids");
+    if (args.find("appids") != nullptr) {
+        auto ids = args.appids("appids");
         if (!ids) return Error{ids.error()};
         message.appids = std::move(*ids);
     }
@@ -201,7 +225,7 @@
     return null_answer();
 }
 
-Result<Answer> clear_data(CommandContext& ctx, const json&) {
+Result<Answer> clear_data(CommandContext& ctx, const CommandArgs&) {
     // The settings go back to their defaults before the answer: the page
     // reads them again as soon as it has it, and the engine's part of the
     // clearing may come later. (The engine resets them as well.)
@@ -213,19 +237,19 @@
     return null_answer();
 }
 
-Result<Answer> refresh_games(CommandContext& ctx, const json&) {
+Result<Answer> refresh_games(CommandContext& ctx, const CommandArgs&) {
     ctx.tx.send(RefreshGames{});
     return null_answer();
 }
 
-Result<Answer> toggle_favorite(CommandContext& ctx, const json& args) {
-    auto id = appid_arg(args, "toggle_favorite", "appid");
+Result<Answer> toggle_favorite(CommandContext& ctx, const CommandArgs& args) {
+    auto id = args.appid("appid");
     if (!id) return Error{id.error()};
     return Answer{to_json(tw::toggle_favorite(*ctx.state, *id)), std::nullopt};
 }
 
-Result<Answer> save_selection(CommandContext& ctx, const json& args) {
-    auto ids = appids_arg(args, "save_selection", "appids");
+Result<Answer> save_selection(CommandContext& ctx, const CommandArgs& args) {
+    auto ids = args.appids("appids");
     if (!ids) return Error{ids.error()};
     tw::save_selection(*ctx.state, std::move(*ids));
     return null_answer();
@@ -233,7 +257,7 @@
 
 // Starts the self-removal; on success the application ends 300 ms later, so
 // that the answer still reaches the page.
-Result<Answer> uninstall(CommandContext& ctx, const json&) {
+Result<Answer> uninstall(CommandContext& ctx, const CommandArgs&) {
     Status started = ctx.launch_uninstall();
     if (!started) return Error{started.error()};
     if (ctx.package_install) {
@@ -250,7 +274,7 @@
 // What the uninstall removes, for the page's confirmation dialog:
 // {"package": name, "removeCommand": text, "note": the text to show} for a
 // copy that a system package installed (its files stay), all null otherwise.
-Result<Answer> uninstall_info(CommandContext& ctx, const json&) {
+Result<Answer> uninstall_info(CommandContext& ctx, const CommandArgs&) {
     std::optional<PackageInstall> package;
     if (ctx.package_install) package = ctx.package_install();
     if (!package)
@@ -272,7 +296,7 @@
     return out;
 }
 
-Result<Answer> get_settings(CommandContext& ctx, const json&) {
+Result<Answer> get_settings(CommandContext& ctx, const CommandArgs&) {
     return Answer{page_settings(ctx, ctx.settings ? ctx.settings->get() : Settings{}),
                   std::nullopt};
 }
@@ -280,11 +304,11 @@
 // Applies the settings the page changed ({"settings": {...}}, any of the
 // page's keys) at once and answers all of them, with the language that the
 // texts are in from now on.
-Result<Answer> set_settings(CommandContext& ctx, const json& args) {
-    const json* change = find_arg(args, "settings");
-    if (!change) return bad_arg("set_settings", "settings", "missing required key settings");
+Result<Answer> set_settings(CommandContext& ctx, const CommandArgs& args) {
+    auto change = args.required("settings");
+    if (!change) return Error{change.error()};
     if (!ctx.settings) return error(tr(Msg::error_settings_unavailable));
-    auto next = ctx.settings->apply_page_change(*change);
+    auto next = ctx.settings->apply_page_change(**change);
     if (!next) return Error{next.error()};
     // The tray, later run-log lines and notifications follow at once.
     apply_language_choice(next->language);
@@ -293,7 +317,7 @@
 
 // The play time last read from Steam's files and when:
 // {"readAt": ms, "apps": {"<appid>": {"minutes": m, "lastPlayed": unix seconds}}}.
-Result<Answer> get_playtime(CommandContext& ctx, const json&) {
+Result<Answer> get_playtime(CommandContext& ctx, const CommandArgs&) {
     json apps = json::object();
     std::uint64_t read_at = 0;
     if (ctx.playtime) {
@@ -307,7 +331,7 @@
 
 struct CommandEntry {
     std::string_view name;
-    Result<Answer> (*handler)(CommandContext&, const json&);
+    Result<Answer> (*handler)(CommandContext&, const CommandArgs&);
 };
 
 // Every command the page can call, compared exactly and case-sensitively.
@@ -344,7 +368,7 @@
                                       const nlohmann::json& args) {
     const CommandEntry* command = find_command(name);
     if (!command) return unknown_command(name);
-    auto answer = command->handler(ctx, args);
+    auto answer = command->handler(ctx, CommandArgs(command->name, args));
     if (!answer) return Error{answer.error()};
     if (answer->text) {
         auto parsed = json::parse(*answer->text, nullptr, false);
@@ -365,7 +389,7 @@
             return error("invalid args for command `" + name + "`: the arguments are not JSON");
         }
     }
-    auto answer = command->handler(ctx, args);
+    auto answer = command->handler(ctx, CommandArgs(command->name, args));
     if (!answer) return Error{answer.error()};
     if (answer->text) return std::move(*answer->text);
     // Invalid UTF-8 cannot occur in these answers (numbers and null only),
